When a restart is asked to start another program, such as a newly installed version, and that program cannot be started, the application on Windows writes one error line and exits with code 1. Nothing is running afterwards, although the executable that was working a moment ago may still be there. In that case the restart should report which program failed and why, then bring the current executable back with the same arguments, and exit with 0 if that start succeeds. If it fails too, the exit code stays 1. A plain restart must behave as it does today.

A restart is the last thing this process does. The loop has ended by then, so whatever `restart` decides determines whether the user still has an application. At present it picks exactly one program: the current executable when `other_program` is empty, otherwise `other_program`. It calls `platform::spawn_detached` once, and if the result is an error it writes "the application could not be started again: " with the message and calls `exit_process(1)`.

For an empty name that is reasonable, because there is no other candidate. For a named program it gives up too early. `request_restart_as` exists to start a newly installed version, and a new installation is the case where a start is most likely to fail: the file may be missing, incomplete or blocked. The executable that has just been running is a known good alternative, yet the present lines never consider it once `other_program` is set.

Take `other_program` as `C:\next\app.exe`, a file that does not exist, and process arguments `{"app.exe", "--x"}`. The list `rest` is `{"--x"}`. Under the present lines the single `spawn_detached` call fails, one error line is written and the process exits with 1, with nothing running. Under the new lines the same failure produces a line naming `C:\next\app.exe` and its error, then the current executable is started with `{"--x"}`, and this process exits with 0 if that start succeeds.

With an empty `other_program` the two versions agree. `start_again` goes straight to `start_this_executable`, which looks up `platform::executable_path()` and spawns that path with `rest`. A failed lookup or a failed spawn still comes back as an error, and `restart` still reports it with the same text and exits with 1. I want that path to stay as it is, because there is nothing to fall back to.

The fallback belongs here and not in the code that requests the restart. A caller of `request_restart_as` only queues the end of the loop; the spawn happens after the loop has ended, when that caller can no longer react to a failure. Checking beforehand that the file exists would not be enough either, since a file can exist and still refuse to start. Only the result of `spawn_detached` answers the question, and this function is where that result arrives.

I considered building a list of candidate programs and looping over it. That would need the path of the current executable before the first attempt, so a failed lookup would have to be handled even when the named program starts without trouble. Today a named program needs no lookup, and I prefer to keep it that way. With at most two candidates, sequential code is also easier to read: try the named program, and only after a failure ask for our own path.

One case needs care: the named program may be this very executable, which is probably common when an update installs over the old files. Starting it a second time straight after a failure would be pointless and would print a misleading line about starting something else instead. So `is_this_executable` compares the text of both paths first, then asks `std::filesystem::equivalent`, which also recognises a different spelling of the same file. The text comparison matters when the file has vanished, because `equivalent` cannot match paths that lead nowhere. I use the overload with an error code, so that a missing file simply counts as not equal. When the two are the same file, the first error is returned and the outcome is what it is now: one line and code 1.

If both starts fail, there are two lines. The first names the other program and gives its error; the second is the existing "the application could not be started again: " line, now carrying the error for the current executable. Neither cause is lost, and the exit code is 1 as before. Both go through `write_error_line`, which matters because the process may end right after either of them.

The exit code does change in one situation. When the named program fails and the current one comes back, the process ends with 0 where it ended with 1 before. I think that is right, because 0 already means that a new process was started, and the error line records that it was not the requested one. Anything that reads the exit code to learn whether an update took effect would notice the difference, so that still has to be checked. The comments on `run` and inside `restart` should state the rule.

The fallback depends on `make_backend` having called `platform::executable_path()` early. That function keeps its first answer for the whole run, so after an update the lookup still gives the path the user started. The comment there speaks only of a restart starting that path; it should also mention the fallback, otherwise the discarded call looks less important than it now is. If an installer has already deleted the old file, the second start fails and we are back to code 1, which is no worse than today.

There is a limit to what this can detect. `spawn_detached` reports whether the program was started, not whether it stays alive, so a new version that starts and then crashes does not trigger the fallback. Waiting for it would contradict the purpose of a detached start. The restarted old version may also offer the same update again; that is probably acceptable, since the user has a working application while the cause is investigated, but the updater's behaviour there is worth a look.

A test should pin down four cases. A named program that does not exist leads to a line naming it, a start of the current executable with the first argument dropped, and code 0. A named program that starts causes no second start. A named program that is the current executable and fails is tried once and ends with code 1. An empty name behaves as before, including the unchanged error text. The first case needs a probe whose second run ends at once, or the test would leave a window open.

@@ -1,5 +1,6 @@
 // The Application on Windows: COM, the web engine, the ready event, the loop, and the way
-// out (exit or restart).
+// out (exit or restart). A restart into another program that does not start falls back to
+// this executable, so a failed update does not leave the user with nothing running.
 #include "framework/application_backend.hpp"
 
 #include "framework/webview2/make_backend.hpp"
@@ -10,6 +11,11 @@
 
 #include <objbase.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zelmo::framework::webview2 {
 namespace {
 
@@ -17,6 +23,37 @@
 void write_error_line(const std::string& text) {
   platform::console_write(platform::ConsoleStream::Error, text + "\n");
   platform::console_flush(platform::ConsoleStream::Error);
+}
+
+// Starts this executable again with `arguments`. Its path is the one found when the backend was
+// made, even if an update has moved the file since.
+Result<void> start_this_executable(const std::vector<std::string>& arguments) {
+  const auto own = ZELMO_TRY(platform::executable_path());
+  return platform::spawn_detached(own.string(), arguments);
+}
+
+// Whether `program` names this executable. The text is compared first, because two equal paths
+// whose file is gone are not equivalent to the file system; equivalent() then also recognises
+// another spelling of the same file. An unknown path of our own counts as a different program.
+bool is_this_executable(const std::string& program) {
+  const auto own = platform::executable_path();
+  if (!own) return false;
+  if (own->string() == program) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(program, *own, failure);
+}
+
+// Starts the program a restart asks for: `other_program`, or this executable when the name is
+// empty. When another program does not start, that is reported and this executable is started in
+// its place with the same arguments. The error returned is that of the last start tried.
+Result<void> start_again(const std::string& other_program, const std::vector<std::string>& arguments) {
+  if (other_program.empty()) return start_this_executable(arguments);
+  auto started = platform::spawn_detached(other_program, arguments);
+  // A second try of the same file would only fail again.
+  if (started || is_this_executable(other_program)) return started;
+  write_error_line("`" + other_program + "` could not be started: " + started.error().message +
+                   "; starting the current executable instead");
+  return start_this_executable(arguments);
 }
 
 // Runs the program on a shared backend: it queues the start-up work, runs the backend's message
@@ -30,6 +67,8 @@
 
   // The ready step is posted before the loop starts, so it runs inside the loop on the UI thread.
   // If it cannot be posted, the process exits with code 1 and no loop runs.
+  // After the loop the process exits with the loop's code or, for a restart, with 0 when a new
+  // process was started (the requested program or the fallback) and 1 when none was.
   [[noreturn]] void run(RunEventCallback on_run_event) override {
     if (auto posted = backend_->post([this] { ready(); }); !posted) fail_start(posted.error());
     const LoopOutcome outcome = backend_->run_loop(std::move(on_run_event));
@@ -64,12 +103,9 @@
     // Drops the first argument, taken as the program path, and passes the rest on: {"app.exe",
     // "--x"} becomes {"--x"}, and an empty list stays empty.
     const std::vector<std::string> rest(arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
-    // An empty name means the current executable. A failed lookup or spawn exits with 1; a started
-    // process exits this one with 0.
-    auto program = other_program.empty() ? platform::executable_path() : Result<std::filesystem::path>(other_program);
-    Result<void> started =
-        program ? platform::spawn_detached(program->string(), rest) : Result<void>(std::unexpected(program.error()));
-    if (!started) {
+    // A started process, requested or fallback, exits this one with 0. Only when nothing could be
+    // started does it exit with 1; the line then carries the error of the last start tried.
+    if (auto started = start_again(other_program, rest); !started) {
       write_error_line("the application could not be started again: " + started.error().message);
       exit_process(1);
     }
@@ -86,7 +122,9 @@
                                                       std::vector<std::string> arguments,
                                                       std::vector<std::unique_ptr<Facility>> facilities) {
   // Resolved now, before an update could replace the file, so a restart starts the path
-  // the user started.
+  // the user started. The fallback for another program that does not start uses the same
+  // path. A failed lookup is no reason to stop here: it is reported when a restart needs
+  // the path.
   (void)platform::executable_path();
   // RPC_E_CHANGED_MODE means the thread already has COM in another apartment model, and that is
   // accepted. Any other failure stops here, before the runtime is looked for.
